The read-back check for packed bits expects a value's full word, although `putBit` and `putBits` pack just its low bits, so a correct round trip with higher bits set would fail. Correct that expectation, and cover such values and a full 32-bit value.

`BitWriter` promises that `putBits` writes the low `count` bits of its value, and `putBit` keeps the lowest bit of its argument. The read-back check does not follow that contract: it rebuilds `v` from the stream and compares it with the whole `op.value`. This works for an op like 0x5 in three bits or 0x1FF in nine, because those values fit their widths exactly. It is wrong as soon as a value has bits above its width, so the table cannot hold the very inputs that would show whether the writer masks them.

Take 0xFFFFFFFA written with a count of 3. Its low three bits are 010, so the reader correctly builds 2, but the present comparison expects 0xFFFFFFFA and fails. With the expectation reduced to the op's width, both sides are 2. For 0x5 in three bits the mask is 7 and the expected value stays 5, so that check is as strict as before. I mask the expectation and not the value passed to the writer, because trimming the input first would hide a writer that lets stray bits through.

The mask needs care at the top width. Shifting a 32-bit one by 32 is undefined, so I build the mask in 64 bits. A case with 0x80000001 in 32 bits after a single zero bit pins this down: the bytes are 0x40, three zero bytes and 0x80, and both end bits of the value have to survive the round trip.

The stray-bit cases should put zero bits in front of the oversized values, since the writer ORs each value into its accumulator and a leaked one bit only shows where a zero is pending. A zero bit, then 0xFFFFFFFA in three bits, then 0x1E1 in four gives 0, 010 and 0001, which is the byte 0x21. For `putBit`, the arguments 2, 3, 0xFE and 1 give 0101 and four padding zeros, which is 0x50. Fixed bytes check the writer on its own, and the corrected comparison checks the way back.

@@ -62,6 +62,15 @@
       bit(1), bit(1), byte(0x81)},
      {0xD2, 0x96, 0xBF, 0xF3, 0xC0, 0x80}},
     {"BitsMostSignificantFirst", {{Op::Bits, 0x5, 3}, {Op::Bits, 0x1FF, 9}}, {0xBF, 0xF0}},
+    // A value may have bits set above its width. They must not reach the stream; the zero bits
+    // pending before such a value would show them.
+    {"BitTakesTheLowestBitOnly", {bit(2), bit(3), bit(0xFE), bit(1)}, {0x50}},
+    {"BitsAboveTheCountAreDropped",
+     {bit(0), {Op::Bits, 0xFFFFFFFA, 3}, {Op::Bits, 0x1E1, 4}},
+     {0x21}},
+    {"ThirtyTwoBitsAfterOneBit",
+     {bit(0), {Op::Bits, 0x80000001, 32}},
+     {0x40, 0x00, 0x00, 0x00, 0x80}},
     {"NothingWrittenWritesNothing", {}, {}},
 };
 
@@ -104,7 +113,10 @@
             for (unsigned i = 0; i < op.width(); ++i)
                 v = v << 1 | bits.getBit();
         }
-        EXPECT_EQ(v, op.value);
+        // The writer packs the low width() bits of a value, so only those come back. The mask is
+        // made in 64 bits because a width of 32 would shift a 32-bit one too far.
+        const std::uint64_t mask = (std::uint64_t{1} << op.width()) - 1u;
+        EXPECT_EQ(v, op.value & mask) << "op at bit " << total;
         total += op.width();
     }
     // Three one bits leave five padding bits to check; with no ops the total is 0 and nothing is
